`central_directory_names` does too much in one body. The backwards search for the end record, the check of the ZIP64 locator and record, and the walk over the directory headers all run together. The test for a four-byte record signature is also spelled out again for the locator, the ZIP64 record and the directory header. Please make the function read as a short sequence of steps, with one way to test for a signature at a known position. It must return the same names, and no names in the same cases, as it does today.

`central_directory_names` reads the names of a zip archive straight from its descriptor. It loads the tail of the file, searches it for the end record, takes the count, size and offset of the directory from there or from the ZIP64 record, and then walks the headers. Every step is written inline, so a reader has to hold the search loop in mind while trying to follow the overall order of the work. Nothing is computed wrongly; the need is for clarity, and the result must not move.

Two things make the body hard to read. The first is the search loop, which changes `end` in its header and again in its body, and leaves through one `break` and two separate returns. The variable then goes on to mean the found position for the rest of the function, although it began as a starting point for the search. The second is the signature test. The locator, the ZIP64 record and the directory header each use `compare` with a position, the length 4, a `std::string_view` built with another 4, and a comparison against zero. What each line wants to say is simply that a certain signature stands at a certain place.

I give the search its own function, `find_end_record`, which takes the tail and returns an optional position. Success becomes a plain `return at`, and both ways of failing return `std::nullopt`. The caller stores the result in a constant `end`, so the field reads that follow keep their expressions, and the position can no longer change after it has been found.

The signature test becomes `has_signature`, which compares a `substr` of the signature's length with the signature itself. None of the four signatures contains a zero byte, so a `std::string_view` made from the plain literal has length 4 and the explicit length is not needed. Both `compare` and `substr` accept a position up to the size of the string and clip a range that runs past the end, so the two forms agree. The conditions that guard the position still come first: `end < 20` before the locator test, and the comparison with `k_header` before the header test.

The ZIP64 lookup becomes `read_zip64_record`. It checks the locator 20 bytes before the end record, reads 56 bytes at the offset that the locator holds, and checks the signature of what it read. It fills a string and returns a bool, because `read_at` already works that way. I leave the decision about saturated fields in the caller, next to the three values it replaces. A function that returned all three values would need a new struct that only this one caller uses, and that would cost more than it saves.

I also considered keeping the loop in place and replacing only the signature tests. That would shorten a few lines but leave the main obstacle where it is. Rewriting the search as a forward scan would be worse, because the present loop starts at the last place where a record fits and returns the candidate nearest the end. With a forward scan, a tail holding two candidates that both satisfy the length check could give a different answer.

Take a tail of 150 bytes with the end record at 100 and a comment of 28 bytes, where the comment holds the same signature at 125 and the letters "ab" at 145. The present loop starts at 128 and finds 125 first. It reads the comment length there as 25185, and 125 + 22 + 25185 is 25332, not 150, so it goes on from 124. It then finds 100, where 100 + 22 + 28 is 150, and breaks with `end` at 100. `find_end_record` visits 125 and 100 in the same order and returns 100.

The smallest input is a file of exactly 22 bytes. The search starts at 0, and a record with an empty comment matches at once, since 0 + 22 + 0 is 22. If its comment length says 5, the sum is 27, and the check for position zero returns `std::nullopt` before the decrement could wrap. That check has to stay after the length test and before `--at`, so I keep its comment with it. The new function relies on a tail of at least 22 bytes; the `fstat` check in the caller ensures that, and I state the condition above the function.

`k_end_record` has to move out of `central_directory_names`, because both the search and the caller's size check use it. `k_longest_comment` can stay where it is. The helpers belong in the unnamed namespace beside `little_endian` and `read_at`, so the signature of `central_directory_names` is untouched. Extraction calls it with a descriptor and should notice no difference.

Tests should go through `central_directory_names`, since the helpers are private to the file. Useful cases are a comment that contains the end signature, a 22-byte empty archive, and a comment length that does not reach the end of the file. For ZIP64, I would pin a valid locator and record, a saturated count with no locator in front of the end record, and a locator that points at bytes with the wrong signature. The last two must give no names, both before and after the change.

@@ -117,6 +117,30 @@
   return value;
 }
 
+// Length of the end record without its comment.
+constexpr std::size_t k_end_record = 22;
+
+// Whether `signature` stands at `at`, which must not lie past the end of `bytes`.
+bool has_signature(std::string_view bytes, std::size_t at, std::string_view signature) {
+  return bytes.substr(at, signature.size()) == signature;
+}
+
+// Where the end record starts in `tail`, the last bytes of the file, at least 22 of them. The end
+// record is the one whose comment runs exactly to the end of the file; a signature inside a
+// comment does not count.
+std::optional<std::size_t> find_end_record(std::string_view tail) {
+  // Searches back from the last place a record fits. A candidate counts only if 22 plus its
+  // comment length reaches the tail's end exactly: at 100 in a 150-byte tail, the comment must be
+  // 28 long.
+  for (std::size_t at = tail.size() - k_end_record;; --at) {
+    at = tail.rfind("PK\5\6", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at + k_end_record + little_endian(tail, at + 20, 2) == tail.size()) return at;
+    // Checked before --at so that the unsigned position never wraps below zero.
+    if (at == 0) return std::nullopt;
+  }
+}
+
 // Retries short reads and EINTR; end of file or an error before `length` bytes returns false.
 bool read_at(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
   out.assign(length, '\0');
@@ -130,10 +154,16 @@
   return true;
 }
 
+// Reads the ZIP64 record into `record`. Its locator stands right before the end record, which
+// starts at `end` in `tail`, and points at the larger record.
+bool read_zip64_record(int fd, std::string_view tail, std::size_t end, std::string& record) {
+  if (end < 20 || !has_signature(tail, end - 20, "PK\6\7")) return false;
+  return read_at(fd, little_endian(tail, end - 20 + 8, 8), 56, record) && has_signature(record, 0, "PK\6\6");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> central_directory_names(int zip_fd) {
-  constexpr std::size_t k_end_record = 22;
   constexpr std::size_t k_longest_comment = 0xFFFF;
   struct stat info {};
   if (::fstat(zip_fd, &info) != 0 || info.st_size < static_cast<off_t>(k_end_record)) return std::nullopt;
@@ -143,32 +173,17 @@
   const std::uint64_t tail_start = size > k_end_record + k_longest_comment ? size - k_end_record - k_longest_comment : 0;
   std::string tail;
   if (!read_at(zip_fd, tail_start, static_cast<std::size_t>(size - tail_start), tail)) return std::nullopt;
-  // The end record is the one whose comment runs exactly to the end of the file; a
-  // signature inside a comment does not count.
-  std::size_t end = tail.size() - k_end_record;
-  // Searches back from the last place a record fits. A candidate counts only if 22 plus its
-  // comment length reaches the tail's end exactly: at 100 in a 150-byte tail, the comment must be
-  // 28 long.
-  for (;; --end) {
-    end = tail.rfind(std::string_view("PK\5\6", 4), end);
-    if (end == std::string::npos) return std::nullopt;
-    if (end + k_end_record + little_endian(tail, end + 20, 2) == tail.size()) break;
-    // Checked before --end so that the unsigned position never wraps below zero.
-    if (end == 0) return std::nullopt;
-  }
+  const auto end_record = find_end_record(tail);
+  if (!end_record) return std::nullopt;
+  const std::size_t end = *end_record;
 
   std::uint64_t count = little_endian(tail, end + 10, 2);
   std::uint64_t directory_size = little_endian(tail, end + 12, 4);
   std::uint64_t directory_offset = little_endian(tail, end + 16, 4);
   // A saturated count, size or offset means the real values sit in the ZIP64 record.
   if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-    // ZIP64: the locator stands right before the end record and points at the larger record.
-    if (end < 20 || tail.compare(end - 20, 4, std::string_view("PK\6\7", 4)) != 0) return std::nullopt;
     std::string record;
-    if (!read_at(zip_fd, little_endian(tail, end - 20 + 8, 8), 56, record) ||
-        record.compare(0, 4, std::string_view("PK\6\6", 4)) != 0) {
-      return std::nullopt;
-    }
+    if (!read_zip64_record(zip_fd, tail, end, record)) return std::nullopt;
     count = little_endian(record, 32, 8);
     directory_size = little_endian(record, 40, 8);
     directory_offset = little_endian(record, 48, 8);
@@ -184,9 +199,7 @@
   // A count larger than the headers present fails, rather than reading past the directory.
   for (std::uint64_t i = 0; i < count; ++i) {
     constexpr std::size_t k_header = 46;
-    if (directory.size() - at < k_header || directory.compare(at, 4, std::string_view("PK\1\2", 4)) != 0) {
-      return std::nullopt;
-    }
+    if (directory.size() - at < k_header || !has_signature(directory, at, "PK\1\2")) return std::nullopt;
     const std::size_t name_length = little_endian(directory, at + 28, 2);
     const std::size_t rest = name_length + little_endian(directory, at + 30, 2) + little_endian(directory, at + 32, 2);
     // The name, extra field and comment lengths are checked against what remains before the name
